keld-service lets you set the turn length and the settle time on the command line, but the other room timings are fixed: how often an open stream gets a live frame, how long a waiting room stays open, and how long an unpolled quick-match ticket lasts. Trying out shorter or longer values means rebuilding. Please add `--live-frame-ms`, `--waiting-room-ms` and `--ticket-idle-ms`, each taking 100 to 999999999 milliseconds. The help should list all five timings in its synopsis and give each one's range and default. `--turn-ms` and `--settle-ms` must accept and refuse the same values as today.

The argument loop has one branch for timings, and it recognises exactly two names, `--turn-ms` and `--settle-ms`. Any other timing name falls through to the final `else` and is answered with "unknown argument" followed by the name. `ServiceOptions` already has three more room timings next to those two: `liveFrameMilliseconds`, `waitingRoomMilliseconds` and `ticketIdleMilliseconds`. They have defaults, but no command-line argument reaches them.

So this is a gap in the parser and not in the options themselves. The fields exist and have the same type, `std::int64_t`, as the two that can be set. The rooms module probably reads all five from the shared state in the same way, but I still have to check that it takes the three values from the options and has no constants of its own. If it does read them, nothing beyond the parser needs to change.

The present branch does not extend well. It tests the name once to enter, again for the range of `--turn-ms`, and a third time in a conditional expression that picks the member to assign. With five names, that last expression becomes a chain of conditionals, and each new range needs its own `if` with its own hand-written message. Five separate branches would be easier to read, but they would repeat the digit check and the first refusal five times.

I prefer a small table, with one row per timing: the argument name, a pointer to the `ServiceOptions` member, the lowest and highest accepted value, and a description. A pointer to member fits because all five fields have the same type. One function looks a name up, and another checks a number against its row and stores it. The branch in the loop then only fetches the value and passes on a refusal if there is one.

The table also helps with the usage text, which has gaps of its own today. The synopsis at the top names neither `--turn-ms` nor `--settle-ms`. The description of `--turn-ms` says "at most 15000" and leaves out the lower bound of 100, and neither description gives a default. If the description lines are written from the rows, the range in the help is the range that the check applies. The defaults can come from a default-constructed `ServiceOptions`, so they cannot drift from the header.

I still write the synopsis by hand, because its line breaks are chosen for width and generating two lines is not worth the code. That means a sixth timing would need a row and a mention in the synopsis. The description lines need no such care, as they follow from the row.

The two existing arguments must behave exactly as before, including their error messages. The present code refuses a missing value, a value that is not decimal digits, and a number longer than nine digits with "needs a number of milliseconds" after the argument name. Only then does it check the range of `--turn-ms`. I keep that order, so `--turn-ms 50` still gives "--turn-ms needs 100 to 15000", while a ten-digit value still gets the first message. For `--settle-ms` the row runs from 0 to 999999999, which is everything nine digits can express, so the range check cannot refuse a value that passes today.

The nine-digit limit also protects `std::stoll`, because a number of that length always fits and the call cannot throw. I therefore keep the length test in front of the conversion and do not rely on the range alone. The canonical form is taken before the length is measured, so leading zeros do not count against the limit: `--ticket-idle-ms 0000007500` is read as 7500.

The three new timings need a lower bound, and I choose 100 milliseconds, the floor that `--turn-ms` already has. Zero is harmless for settling, where it just means no delay. For the live-frame interval it would leave no pause between frames, and a waiting room or a ticket with a lifetime of zero would probably be gone before anyone could use it. A tenth of a second is short enough for a quick trial. I see no reason in this code for a tighter upper bound, so these three share the limit of 999999999.

Take `--live-frame-ms 200` as an example. Under the present lines the name matches no branch, and the result is a failure that says "unknown argument --live-frame-ms", followed by the usage text. Under the new lines the lookup finds the row, "200" has three digits and lies between 100 and 999999999, and `liveFrameMilliseconds` becomes 200. With `--waiting-room-ms 50` the number is readable but below the floor, so the refusal is "--waiting-room-ms needs 100 to 999999999".

The usage text has to change its type, since part of it is now built at run time. A `static const std::string` works in both places that use it: the `fail` lambda appends it to a message, and the help branch assigns it to `parsed.message`. As a static it needs no capture in the lambda, and it is built once. The adjacent string literals join before `+` applies, so the hand-written part can stay as it stands.

The generated lines should line up with the others, whose descriptions begin at column 22. The longest entry, `--waiting-room-ms N` with its two leading spaces, is 21 characters long, so padding to 22 still leaves one space. The range and the default go on a second line at the same indentation, because some descriptions would become too wide with them appended. The help for `--turn-ms` thereby changes from "at most 15000" to "(100 to 15000 ms, default 15000)", which is a visible change in text but not in behaviour.

The callers need nothing new. The program's main function calls `parseArguments(argc, argv)` and receives the same `ParsedArguments` as before. Code that fills in a `ServiceOptions` directly does not pass through these checks, so it can still use values outside the command-line ranges.

A test should pin each new argument to its own member, because a wrong member pointer in a row would compile without complaint. Passing all five with different values and comparing all five fields covers that. It should also check both ends of a range, 99 refused and 100 accepted for `--live-frame-ms`, and 0 accepted for `--settle-ms`. A missing value, a word and a ten-digit number should each give the "needs a number of milliseconds" message. Finally, the help output should contain each of the five names and the default that `ServiceOptions` holds for it.

@@ -34,6 +34,35 @@
 // The closing slash is part of the match: "/_test" alone lands in Area::Outside, while "/_test/x"
 // gives the segment "x".
 constexpr std::string_view controlPrefix = "/_test/";
+
+// A room timing the command line can set, in whole milliseconds. Both bounds are accepted values.
+struct Timing
+{
+    std::string_view name;
+    std::int64_t ServiceOptions::*member;
+    std::int64_t low;
+    std::int64_t high;
+    std::string_view description; // for the help text, which adds the range and the default
+};
+
+// Nine digits allow up to 999,999,999 ms, about eleven and a half days, and always fit the
+// conversion to a number.
+constexpr std::size_t timingDigits = 9;
+constexpr std::int64_t timingLimit = 999999999;
+
+// Only settling may take no time at all: a live frame needs a pause before the next one, and a
+// room or ticket has to last long enough for somebody to use it.
+constexpr Timing timings[] = {
+    {"--turn-ms", &ServiceOptions::turnMilliseconds, 100, 15000, "turn length"},
+    {"--settle-ms", &ServiceOptions::settleMilliseconds, 0, timingLimit,
+     "how long a finished match's result settles before it is saved"},
+    {"--live-frame-ms", &ServiceOptions::liveFrameMilliseconds, 100, timingLimit,
+     "how often an open stream gets a live frame"},
+    {"--waiting-room-ms", &ServiceOptions::waitingRoomMilliseconds, 100, timingLimit,
+     "how long a room waits for its guest or its first ready"},
+    {"--ticket-idle-ms", &ServiceOptions::ticketIdleMilliseconds, 100, timingLimit,
+     "how long a quick-match ticket is kept when nobody polls it"},
+};
 
 // Cuts at raw slashes first and decodes each piece afterwards, so a slash produced by decoding
 // stays inside its segment. "a//b" is cut into three pieces, the middle one empty. Returns none on
@@ -79,6 +108,54 @@
         request.path += request.segments[i];
     }
     return std::nullopt;
+}
+
+// The timing an argument names, or null when it names none.
+const Timing *findTiming(std::string_view name)
+{
+    for (const Timing &timing : timings) {
+        if (timing.name == name)
+            return &timing;
+    }
+    return nullptr;
+}
+
+// Stores a timing given as canonical decimal text; `number` is none when the value was missing or
+// not a number. Returns the refusal, or none once the value is stored.
+std::optional<std::string> setTiming(const Timing &timing,
+                                     const std::optional<std::string> &number,
+                                     ServiceOptions &options)
+{
+    const std::string name(timing.name);
+    // The length is tested before std::stoll, so a huge number cannot make it throw.
+    if (!number || number->size() > timingDigits)
+        return name + " needs a number of milliseconds";
+    const std::int64_t milliseconds = std::stoll(*number);
+    if (milliseconds < timing.low || milliseconds > timing.high)
+        return name + " needs " + std::to_string(timing.low) + " to "
+               + std::to_string(timing.high);
+    options.*(timing.member) = milliseconds;
+    return std::nullopt;
+}
+
+// The help lines of the timings. Ranges come from the table and defaults from a fresh
+// ServiceOptions, so the text cannot disagree with what the service does.
+std::string timingUsage()
+{
+    // Where the descriptions of the other options start; every name in the table is shorter.
+    constexpr std::size_t column = 22;
+    const ServiceOptions defaults{};
+    std::string text;
+    for (const Timing &timing : timings) {
+        std::string name = "  " + std::string(timing.name) + " N";
+        name.resize(column, ' ');
+        text += name;
+        text += timing.description;
+        text += "\n" + std::string(column, ' ') + "(" + std::to_string(timing.low) + " to "
+                + std::to_string(timing.high) + " ms, default "
+                + std::to_string(defaults.*(timing.member)) + ")\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -354,12 +431,15 @@
 
 // There are three outcomes: options set on success, a message alone for help, and a message with
 // `failed` for an error. The options are filled in at the very end, so they stay empty in the
-// other two. When an option is repeated, the last one wins.
+// other two. When an option is repeated, the last one wins. The room timings are looked up in the
+// `timings` table, which also supplies their help lines; only the synopsis names them by hand.
 ParsedArguments parseArguments(int argc, char **argv)
 {
-    static const char *usage =
+    static const std::string usage =
         "usage: keld-service [--listen HOST:PORT] [--db PATH] [--seed N] [--test-control]\n"
         "                    [--pair-mode basic|approval] [--cursor-offset N]\n"
+        "                    [--turn-ms N] [--settle-ms N] [--live-frame-ms N]\n"
+        "                    [--waiting-room-ms N] [--ticket-idle-ms N]\n"
         "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8770; port 0 picks one)\n"
         "  --db PATH           SQLite database file, or :memory: (default under the user's data\n"
         "                      directory)\n"
@@ -367,9 +447,8 @@
         "  --test-control      enable the /_test/ routes for fault injection and counters\n"
         "  --pair-mode MODE    device transfer without (basic) or with owner approval\n"
         "  --cursor-offset N   first operations cursor minus one (tests of large cursors)\n"
-        "  --turn-ms N         turn length in milliseconds, at most 15000\n"
-        "  --settle-ms N       how long a finished match's result settles before it is saved\n"
-        "  --help              show this text\n";
+        + timingUsage()
+        + "  --help              show this text\n";
     ParsedArguments parsed;
     ServiceOptions options;
     const auto fail = [&parsed](std::string message) {
@@ -433,18 +512,11 @@
             // Kept as text with no length limit, unlike the other numbers, so offsets beyond 64
             // bits are possible.
             options.cursorOffset = *offset;
-        } else if (argument == "--turn-ms" || argument == "--settle-ms") {
+        } else if (const Timing *timing = findTiming(argument)) {
             const std::optional<std::string> number =
                 value(text) ? decimal::canonical(text) : std::nullopt;
-            // Nine digits allow up to 999,999,999 ms, about eleven and a half days. That is the
-            // only upper bound on --settle-ms; --turn-ms is narrowed further below.
-            if (!number || number->size() > 9)
-                return fail(argument + " needs a number of milliseconds");
-            const std::int64_t milliseconds = std::stoll(*number);
-            if (argument == "--turn-ms" && (milliseconds < 100 || milliseconds > 15000))
-                return fail("--turn-ms needs 100 to 15000");
-            (argument == "--turn-ms" ? options.turnMilliseconds : options.settleMilliseconds) =
-                milliseconds;
+            if (const std::optional<std::string> refusal = setTiming(*timing, number, options))
+                return fail(*refusal);
         } else {
             return fail("unknown argument " + argument);
         }
